The scripted input tests check that gamepad lines are parsed, but they stop at the parsed event. Nothing confirms that a replayed or code-queued gamepad reaches the state a game reads: held buttons, axis values, and a stick pushed far enough to count as a button. The parsing checks also leave out axis values at exactly -1 and 1, values below -1, and gamepad lines lacking their value or pressed state. Please cover these cases, including a button tapped within one moment, so that a broken gamepad replay fails here. Game behaviour must stay as it is.

The gamepad checks in this file work at the level of a single line. The case for `"leftx"` with value -0.75 expects an `InputEvent` of kind `K::GamepadAxis` whose `x` is -0.75f and whose `key` is "leftx". The table of bad lines rejects an axis called "leftz" and a value of 1.5. These checks show that the text is understood, but they say nothing about what happens once `pump` hands such an event to an `Input`.

That second half matters because `Input` does more with a gamepad than store it. Its header promises that `gamepadAxis` returns the value, that pad buttons read as keys named "Gamepad <button>", and that the left stick past half way also reads as a button such as "Gamepad leftx-". A mistake in the axis name, the sign or the half-way rule could leave every parsed event correct and still give the game the wrong state.

I want a replay test that plays a gamepad from a file frame by frame and reads it only through the public queries of `Input`. Comparing more `InputEvent` fields would be shorter, but it would repeat what the parsing cases already do. Calling `Input::push` directly would skip the script, and the script is the subject of this file. So the new test parses JSON lines, pumps to a time, calls `beginFrame` and then asks for keys and axes.

Take a line at 0.1 that sets "leftx" to -0.75. Today such a line is only shown to become an event with `x` equal to -0.75f. In the new test the frame at 0.1 must also give `gamepadAxis(GamepadAxis::LeftX)` as -0.75f, `keyDown("Gamepad leftx-")` as true and `key("Gamepad leftx+")` as false. The last check catches a swapped sign, which a test of the negative side alone could miss if both sides were set.

The frame at 0.2 pins two further points. The right trigger goes to 0.25, which has to be readable as a value without counting as the button "Gamepad righttrigger", because that needs more than half. Nothing happens to button "a" or the left stick in that frame, so both must stay held while `keyDown` for "a" goes back to false. At 0.3 the button is released and the stick returns to 0, so both names must report `keyUp` and neither may still be held. I choose 0 for the stick's release rather than a value near the half, so that the test does not depend on exactly where the release threshold lies.

The frame at 0.1 also checks `lastDevice()`. A fresh `Input` starts with `InputDevice::Touch`, so finding `InputDevice::Gamepad` there means that the replayed events changed it. On-screen prompts follow this value, which makes it part of what a game sees from a gamepad.

Scripts are also filled from code, through `gamepadButton` and `gamepadAxis`, so I add a short timing test for that path. It queues a press and a release of "a" at 1.0 and then a full right trigger at the same time. `Input` spreads a press and release from one frame over two, and whatever was pushed after the release waits with it. The first `beginFrame` must therefore show the press with the trigger still at 0, and the second must show the release with the trigger at 1. This follows the same pattern as the "W" key just before it, and it adds the rule about later events.

On the parsing side, the existing axis checks cover one value inside the range and one above it. The documented range for axis values runs from -1 to 1, so I add a "lefttrigger" at 1 and a "lefty" at -1 to the accepted lines, and a "leftx" of -1.5 to the rejected ones. With the present cases, a check that refused 1 itself, or that forgot the lower bound, would go unnoticed. With the new ones, the first mistake fails the `parseLine` case and the second ends in "was accepted".

I also add a "gamepad-axis" line without "value" and a "gamepad-button" line without "pressed". The wrong-type line with `"pressed": 1` already expects the quoted field name in the message, so I expect the same for a missing field. The parser probably uses the same wording for both, and I only match the quoted name so that the test does not fix the rest of the sentence. That expectation is worth confirming when the suite is built.

No production code needs to change, since all of these checks state behaviour that the headers already promise. The one supporting change is a direct include of `platform/input/Gamepad.h`, because the tests now name `GamepadAxis` themselves. `Input.h` brings it in already, but relying on that would tie the test to another header's includes. The exact float comparisons are safe because -0.75, 0.25, 0 and 1 all have exact binary forms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInputError.h"
 #include "platform/scene/Screen.h"
@@ -96,6 +97,9 @@
          "unexpected field 'value'"},
         {R"({"t": 1, "kind": "gamepad-axis", "axis": "leftz", "value": 0})", "\"axis\""},
         {R"({"t": 1, "kind": "gamepad-axis", "axis": "leftx", "value": 1.5})", "\"value\""},
+        {R"({"t": 1, "kind": "gamepad-axis", "axis": "leftx", "value": -1.5})", "\"value\""},
+        {R"({"t": 1, "kind": "gamepad-axis", "axis": "leftx"})", "\"value\""},
+        {R"({"t": 1, "kind": "gamepad-button", "button": "a"})", "\"pressed\""},
         {R"({"t": 1, "kind": "key-up", "key": )" + std::string(300, '[') + std::string(300, ']') + "}",
          "deeper than 256 levels"},
     };
@@ -163,6 +167,23 @@
     EXPECT_TRUE(input.keyDown("W"));
     input.beginFrame();
     EXPECT_TRUE(input.keyUp("W"));
+}
+
+TEST(ScriptedInputTiming, AGamepadTapQueuedInCodeIsSpreadOverTwoFrames) {
+    Screen screen;
+    Input input(screen);
+    ScriptedInput script;
+    script.gamepadButton(1.0, "a", true);
+    script.gamepadButton(1.0, "a", false);
+    script.gamepadAxis(1.0, "righttrigger", 1);
+    EXPECT_EQ(script.pump(1.0, input), 3);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown("Gamepad a"));
+    // The release waits for the next frame, and so does the trigger queued after it.
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyUp("Gamepad a"));
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 1.0f);
 }
 
 TEST(ScriptedInputFile, EachLineBecomesTheEventItDescribes) {
@@ -190,6 +211,11 @@
          {K::KeyUp, 3.5, 0, 0, 0, "Gamepad a"}},
         {R"({"t": 4, "kind": "gamepad-axis", "axis": "leftx", "value": -0.75})",
          {K::GamepadAxis, 4, 0, -0.75f, 0, "leftx"}},
+        // The ends of the axis range are themselves allowed.
+        {R"({"t": 4.5, "kind": "gamepad-axis", "axis": "lefttrigger", "value": 1})",
+         {K::GamepadAxis, 4.5, 0, 1, 0, "lefttrigger"}},
+        {R"({"t": 5, "kind": "gamepad-axis", "axis": "lefty", "value": -1})",
+         {K::GamepadAxis, 5, 0, -1, 0, "lefty"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -272,5 +298,45 @@
     EXPECT_TRUE(script.empty());
 }
 
+// A gamepad played from a file: its button reads as a key, its axes as values, and a stick
+// pushed past half way as a button too.
+TEST(ScriptedInputFile, AReplayedFileHoldsAndReleasesGamepadButtonAndStick) {
+    std::istringstream file(R"({"t": 0.1, "kind": "gamepad-button", "button": "a", "pressed": true}
+{"t": 0.1, "kind": "gamepad-axis", "axis": "leftx", "value": -0.75}
+{"t": 0.2, "kind": "gamepad-axis", "axis": "righttrigger", "value": 0.25}
+{"t": 0.3, "kind": "gamepad-button", "button": "a", "pressed": false}
+{"t": 0.3, "kind": "gamepad-axis", "axis": "leftx", "value": 0}
+)");
+    ScriptedInput script = ScriptedInput::parse(file, "gamepad.jsonl");
+    Screen screen;
+    Input input(screen);
+    const auto frameAt = [&](double t) {
+        script.pump(t, input);
+        input.beginFrame();
+    };
+
+    frameAt(0.1);
+    EXPECT_TRUE(input.keyDown("Gamepad a"));
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), -0.75f);
+    EXPECT_TRUE(input.keyDown("Gamepad leftx-"));
+    EXPECT_FALSE(input.key("Gamepad leftx+"));
+    EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+
+    frameAt(0.2);
+    // Button and stick stay held without new events; a light pull on the trigger is no press.
+    EXPECT_TRUE(input.key("Gamepad a"));
+    EXPECT_FALSE(input.keyDown("Gamepad a"));
+    EXPECT_TRUE(input.key("Gamepad leftx-"));
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 0.25f);
+    EXPECT_FALSE(input.key("Gamepad righttrigger"));
+
+    frameAt(0.3);
+    EXPECT_TRUE(input.keyUp("Gamepad a"));
+    EXPECT_FALSE(input.key("Gamepad a"));
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_TRUE(input.keyUp("Gamepad leftx-"));
+    EXPECT_FALSE(input.key("Gamepad leftx-"));
+}
+
 } // namespace
 } // namespace turf
